When a field on the employee data page is given a wrong position or width, two fields can land on the same grid cells, or one can run past the seventh column. Nothing reports this today, so the mistake shows only if someone looks closely at the screen. We want the log to name the misplaced fields and their position, with the page itself unchanged.

The data page is laid out by hand: each `grade.poe` call carries a line, a column and, for a field wider than one column, a width, and `fechaGrade(grade, 7, 16)` then closes a grid of seven columns. Nothing checks those numbers against each other. `QGridLayout` accepts two items in the same cell and draws one over the other, and it silently creates an eighth column when a span runs past the seventh. A slip while moving a field therefore compiles, runs and leaves no trace. It is even easier to miss for the maximum discount and the sector, because they are hidden at the end of this function and appear only in some installations.

I want the finished grid to be checked once, right after `fechaGrade`, with a `qWarning` for each fault. I read the positions back from the `QGridLayout` through `getItemPosition` instead of checking arguments at each `poe` call, because the shared person block places its own fields through another route, and only the layout holds them all. An assertion would be too strong: a crooked page is still usable, and nobody should lose the employee screen over it. Hidden fields are covered as well, since a hidden widget keeps its item in the layout.

Two examples show the difference. `EdtMae` sits at line 6, column 3, 4 columns wide, and ends exactly at the seventh column, so 3 + 4 is not greater than 7 and there is no warning. Widened to 5 columns it reaches 8; today that passes silently, while the new check logs that `EdtMae` passes the last column at line 6, column 3, width 5. If `MemoObs` were placed at line 6 instead of 7, today it would simply cover its neighbours. With the check, one of the warnings names `MemoObs` and `EdtMae` at line 6, column 3, the first cell they share.

Some details matter. Each line of the page takes two grid rows, the caption above the field, so I divide the row by two to report the number used in the `poe` calls. Items that merely touch do not count, because `QRect::intersected` is empty for them. A field may sit inside a nested layout next to a button, so the name is taken from the first named widget found in it; a layout without any gives an empty name, but the position is still logged. One mistake may produce two warnings, one for the caption and one for the field, which I accept. I leave empty cells alone, because a field without a caption above it can be perfectly intentional.

Comparing every pair of items is cheap for a page of this size, and it happens once, when the page is built. No position, width or visibility changes. A test should install a message handler, create the form and expect neither warning. That also has to confirm that the person block's helpers never share a cell on purpose, which I think is unlikely.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,47 @@
 using zv::cadastros::edit;
 using zv::cadastros::editDaColuna;
 using zv::cadastros::TGradeCampos;
+
+namespace {
+
+// The objectName of the widget a grid item holds; for a nested layout, of its first named widget.
+QString nomeDoItem(QLayoutItem* item)
+{
+    if (const QWidget* w = item->widget())
+        return w->objectName();
+    QString nome;
+    if (const QLayout* arranjo = item->layout())
+        for (int i = 0; i < arranjo->count() && nome.isEmpty(); ++i)
+            nome = nomeDoItem(arranjo->itemAt(i));
+    return nome;
+}
+
+// Logs every item that runs past the first `colunas` columns and every two items that share a cell:
+// Qt accepts both without a word. A line of the page holds two grid rows (caption and field), so
+// the row is halved to give the line as the layout below numbers it.
+void avisaSobreposicoes(const QGridLayout* grade, int colunas)
+{
+    const auto lugarDe = [grade](int i) {
+        int linha = 0, coluna = 0, linhas = 0, largura = 0;
+        grade->getItemPosition(i, &linha, &coluna, &linhas, &largura);
+        return QRect(coluna, linha, largura, linhas);
+    };
+    for (int i = 0; i < grade->count(); ++i) {
+        const QRect lugar = lugarDe(i);
+        const QString nome = nomeDoItem(grade->itemAt(i));
+        if (lugar.x() + lugar.width() > colunas)
+            qWarning().noquote() << "Cadastro de Funcionários:" << nome << "passa da última coluna da grade; linha"
+                                 << lugar.y() / 2 << "coluna" << lugar.x() << "largura" << lugar.width();
+        for (int j = 0; j < i; ++j) {
+            const QRect comum = lugar.intersected(lugarDe(j));
+            if (!comum.isEmpty())
+                qWarning().noquote() << "Cadastro de Funcionários:" << nome << "e" << nomeDoItem(grade->itemAt(j))
+                                     << "ocupam a mesma célula da grade; linha" << comum.y() / 2 << "coluna" << comum.x();
+        }
+    }
+}
+
+} // namespace
 
 // Builds the data page in three passes: the fields, their typing rules, then the grid. Creation
 // order differs from screen order: the state is created right after the position, yet sits in row
@@ -157,6 +199,7 @@
 
     grade.poe("LblObs", QStringLiteral("Observações"), MemoObs, 7, 0, 7);
     fechaGrade(grade, 7, 16);
+    avisaSobreposicoes(grade.grade(), 7);
 
     // The maximum discount and the sector show only where the installation uses them.
     for (QWidget* w : std::initializer_list<QWidget*>{LblDesconto, EdtDesconto, LblSetor, CbxSetor})
